The tests for tiny and lopsided pictures take them through zooming, mouse input, transforms and a fit, but they never print one. Printing scales a picture to a page, and that is where a 1 x 9 or 9 x 1 picture is most likely to go wrong. Please cover printing of the source and the processing picture at each size and depth used there, on upright, sideways and very narrow pages, with the grid and pixel tip both off and on. A printed page must not stay blank, and the view must keep its mode, zoom and scroll position.

The tests take a fixed set of small pictures through what a user does with them. The first test walks six sizes, from 1 x 1 to 13 x 4, and six depths, from 1 to 32 bits per pixel. It ends each picture with a fit and a `Render()`. That last call paints the view's client area, so the only paint target there is the screen.

Printing is a separate way into the painting. The view has a public `OnPrint`, which takes a painter and a page rectangle, and its `OnDraw` has a printing flag with the page kept in `m_rcPrint`. The picture's place on the page comes from `PrintImageRect`, which takes the page and the picture's width and height. Fitting a width and a height to a page is arithmetic in which a side of 1 pixel matters, so these pictures are exactly the ones worth printing.

There are two ways to drive it. `PrintTo` takes a `QPrinter`, which would bring in the print support headers, an output file and a printer set-up. `OnPrint` only needs a `QPainter`, and a `QImage` can serve as the sheet. I choose `OnPrint`, because the painting is what these tests are about and an image can be inspected afterwards. The one new include is then `QPainter`.

The sheet is filled with 0xFF123456 before printing. This is the colour the shared `Render()` helper already uses as one that no paint produces. If the page is still equal to a blank sheet after `OnPrint`, nothing was printed. I do not fill it with white, because a freshly created picture may itself be white at some depth, and then a correct print would look like an empty page.

I keep the check on the page that weak on purpose. I could demand an exact target rectangle, but the rounding in `PrintImageRect` and its placement on the page are decisions of the printing code, and I would be guessing at them. That at least one pixel of the page changes follows from what printing a picture means, and it still catches a target that collapses to zero width or height.

Take a 9 x 1 picture at 24 bits and a page of 60 x 400. Today no test here produces that page at all. With the new check, the sheet starts as 24000 pixels of 0xFF123456, and after printing at least one of them must differ. If the picture is fitted to the page width, its height comes to about 6 or 7 pixels, so there is room for it to show. If a division rounded that height down to 0, the sheet would stay equal to the blank one and the check would fail.

The mirrored case is a 1 x 9 picture on a 400 x 60 page, where the height limits the scale and the width comes out at about 6 or 7 pixels. The other two pages, 210 x 297 and 297 x 210, have the proportions of ordinary paper in both orientations. I stop at strips 60 pixels thick, because a page one pixel wide would test a situation that no printer offers.

Printing must also leave the view alone. I record `m_nDisplayMode`, `m_nZoomIndex` and the scroll position before the pages and compare them after each one. If the print path borrows the zoom or the scroll origin and forgets to restore it, the failure then appears at the page that caused it. The trace names the page size, and the outer trace names the picture.

One more check shows that the screen is still painted as the screen. The first test already expects the view's background, 0xFFE6F0FF, in the bottom-right pixel of the client area beside a picture this small. The new test renders the view after printing and expects the same colour at 25% and 100%. At `ID_ZOOM_FILL` the picture may reach that corner, so I leave the colour check out there, although the view is still rendered.

The grid and the pixel tip need both states. The first test switches them on before any picture is loaded, so a print inside it happens only with them on. The new test therefore makes two rounds, the first with both off and the second after `OnGrid` and `OnPixelInfo`. It asserts the two flags at the start of each round, so a changed default would be noticed rather than silently testing the same state twice.

I also print inside the first test, after the fit. By then the picture has picked points, and its processing picture has been through both transforms and the conversion to black and white. The fit may leave the view in graph mode, so I select the source picture and then the processing picture by command before printing each. This covers a state that freshly loaded pictures do not have, and it costs only a few lines.

The number of pages needs some care, especially in a build with sanitizers. The new test has 2 rounds, 36 pictures, 3 zooms, 2 display modes and 4 pages, which makes 1728 small pages. Running every zoom would multiply that for little gain, since the page and not the zoom should decide the printed size. The smallest zoom, 100% and fill are enough to notice a dependence that should not be there. The first test adds 36 times 2 times 4, or 288 pages.

Both tests should walk the same pictures, so the sizes and depths become shared constants, `kSizes` and `kDepths`, with the same values and order as the present local array and the inline depth list. If each test had its own copy, a size added to one could be forgotten in the other. The page shapes sit beside them as `kPages`, and `PrintOnEveryPage` in the fixture holds the checks, so both tests apply the same ones.

A detail in the helper is that the painter has to end before the image is returned, because an image should not be handed on while a painter is still active on it. The opening comment lists what the pictures go through, so printing belongs in that list too. What still has to be confirmed is a run of both tests with the address and undefined behaviour checks on, since that build is the one that would see a read beside the picture while it is being scaled to a page.

@@ -1,23 +1,63 @@
 // Tiny and lopsided pictures at every depth through what a user does with them in the
 // running program: every zoom in every display mode with the grid and the pixel tip on,
 // clicks, drags, the right button and the wheel, black and white, both transforms, the
-// points table and a fit. Nothing may crash or read beside the picture (a build with
-// -fsanitize=address,undefined checks that), and what is shown must stay sane.
+// points table, a fit, and printing on pages of several shapes. Nothing may crash or read
+// beside the picture (a build with -fsanitize=address,undefined checks that), and what is
+// shown or printed must stay sane.
 #include "test_models.h"
 #include "test_view_in_frame.h"
 
 #include "support/DialogScript.h"
 #include "view/DialogPageGridPoints.h"
 
+#include <QPainter>
 #include <climits>
 
 namespace {
 
 using V = CKurvexView;
 
+// The pictures of these tests: each size at each depth.
+constexpr QSize kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {13, 4}};
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+// The pages they are printed on: upright, on its side, and a strip either way.
+constexpr QSize kPages[] = {{210, 297}, {297, 210}, {400, 60}, {60, 400}};
+// A sheet before printing: the colour Render() starts from, which no paint uses.
+constexpr QRgb kUnprinted = 0xFF123456;
+
 class OddPictures : public ViewInFrameTest
 {
   protected:
+    static QImage BlankPage(const QSize &size)
+    {
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(kUnprinted);
+        return page;
+    }
+    // What is on show, printed on a blank page of this size.
+    QImage Print(const QSize &size)
+    {
+        QImage page = BlankPage(size);
+        QPainter dc(&page);
+        View()->OnPrint(&dc, Rect(0, 0, size.width(), size.height()));
+        dc.end();
+        return page;
+    }
+    // The picture on show printed on each page shape: no page stays blank, and the view
+    // keeps its mode, zoom and scroll position.
+    void PrintOnEveryPage()
+    {
+        const int mode = View()->m_nDisplayMode;
+        const int zoom = View()->m_nZoomIndex;
+        const Point scroll = Scroll();
+        for (const QSize &size : kPages) {
+            SCOPED_TRACE(testing::Message() << "page " << size.width() << " x " << size.height());
+            EXPECT_TRUE(Print(size) != BlankPage(size));
+            EXPECT_EQ(View()->m_nDisplayMode, mode);
+            EXPECT_EQ(View()->m_nZoomIndex, zoom);
+            EXPECT_EQ(Scroll(), scroll);
+        }
+    }
     void Mouse()
     {
         const QSize port = Port()->size();
@@ -47,14 +87,13 @@
 
 TEST_F(OddPictures, EveryZoomModeAndCommandOnTinyAndLopsidedPictures)
 {
-    const QSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {13, 4}};
     // The grid and the tip on (the menu has them disabled until a picture is loaded).
     View()->OnGrid();
     View()->OnPixelInfo();
     ASSERT_TRUE(View()->m_bGrid);
     ASSERT_TRUE(View()->m_bPixelInfo);
-    for (const QSize &size : sizes) {
-        for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (const QSize &size : kSizes) {
+        for (int bpp : kDepths) {
             SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at " << bpp);
             SetPicture(Picture(size.width(), size.height(), bpp));
             ASSERT_TRUE(View()->IsImageLoaded());
@@ -88,6 +127,47 @@
             EXPECT_EQ(View()->m_ptSelected, last);
             View()->OnExecFit();
             Render();
+            // Both pictures on paper, with the points picked and the processing one converted.
+            for (int show : {ID_SHOW_SOURCE_IMAGE, ID_SHOW_PROCESSING_IMAGE}) {
+                ASSERT_TRUE(Commands()->ExecuteCommand(show));
+                PrintOnEveryPage();
+            }
+        }
+    }
+}
+
+// Freshly loaded pictures printed from the smallest zoom, from 100% and from fill, first with
+// the grid and the tip off, then with both on; after the pages the view still paints the
+// screen as before.
+TEST_F(OddPictures, PrintingTinyAndLopsidedPicturesOnEveryPageShape)
+{
+    for (bool aids : {false, true}) {
+        if (aids) {
+            View()->OnGrid();
+            View()->OnPixelInfo();
+        }
+        ASSERT_EQ(View()->m_bGrid, aids);
+        ASSERT_EQ(View()->m_bPixelInfo, aids);
+        for (const QSize &size : kSizes) {
+            for (int bpp : kDepths) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at " << bpp
+                                                << (aids ? " with" : " without") << " grid and tip");
+                SetPicture(Picture(size.width(), size.height(), bpp));
+                ASSERT_TRUE(View()->IsImageLoaded());
+                for (int zoom : {ID_ZOOM_25, ID_ZOOM_100, ID_ZOOM_FILL}) {
+                    ASSERT_TRUE(Commands()->ExecuteCommand(zoom));
+                    for (int show : {ID_SHOW_SOURCE_IMAGE, ID_SHOW_PROCESSING_IMAGE}) {
+                        ASSERT_TRUE(Commands()->ExecuteCommand(show));
+                        PrintOnEveryPage();
+                        const QImage img = Render();
+                        // Filled, the picture may reach the corner; otherwise it is background.
+                        if (zoom != ID_ZOOM_FILL) {
+                            EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1) | 0xFF000000u,
+                                      0xFFE6F0FFu);
+                        }
+                    }
+                }
+            }
         }
     }
 }
